Listing a camera's candidates should work for a calibration history of any length. Today `LoadCandidatesForCamera` binds one query parameter for each night of the current incarnation. A long-running camera can therefore exceed the number of parameters SQLite accepts in one statement, and then the whole listing fails with a database error, even when the caller asks for just a few rows. The listing should keep working however many nights have accumulated. The selected candidates, their order (latest event first, then highest id), the meaning of the limit and the way database errors reach the caller should stay as they are.

`LoadCandidatesForCamera` works in two steps. It selects the ids of the nights that belong to the camera's current incarnation, and then it fetches the candidates whose `night_id` is in that list, sorted by event time and id and cut to the limit. The second step passes the whole `nights` vector to `in(...)`, which creates one bound parameter per value. The size of the statement therefore depends on how long the camera has been running, not on how many rows the caller wants.

SQLite limits the number of parameters in one statement. The default is 999 in releases before 3.32.0 and 32766 from that release on, and a build may set its own value. I don't know which library every installation links against, so I would rather not depend on the higher number. With one night per date, 999 is reached in under three years if the incarnation never changes, which is the normal case for a camera that nobody touches.

Take a camera with 1200 nights and a limit of 200. The present query binds 1200 night ids plus the camera id, so it needs more than 1200 parameters. Under a limit of 999, SQLite refuses to prepare it, and the caller gets an exception instead of 200 rows. Asking for fewer candidates does not help, because the limit has no influence on the list of nights.

The simplest idea is to fetch only the newest nights. That would change the result, though. A camera may have many recent nights with no candidates, and the rows that fill the limit may then come from much older ones. Any fixed number of nights could silently shorten the list, so every night has to stay eligible.

A join would remove the list of ids altogether, and the storage layer can build a FROM clause over two tables. However, that form of `select` returns expressions or tuples of columns, while this function returns whole `Candidate` rows. I would have to select ids through the join and load the rows by id afterwards, which needs an id list again. The existing comment also chooses two queries over a join on purpose, and I keep that structure.

So I split the night ids into slices of at most 500 and run the candidate query once per slice. A slice query binds those ids, the camera id, possibly one event time and possibly the limit. That is at most 503 parameters, which leaves a good margin below 999. In the example above the slices hold 500, 500 and 200 nights.

Each slice query keeps the ORDER BY and the full limit. The full limit is necessary because all the wanted rows may lie in a single slice. If I divided the limit between the slices, I would lose rows whenever the events are spread unevenly. Any row that belongs in the final list is among the first `limit` rows of its own slice, so merging the slice results and cutting them to the limit gives the same list as one large query.

The merge needs the sort order in C++ as well, so I add a small comparison, `ListedBefore`: a later event time comes first, and for equal times the higher id does. It has to match the two `order_by` clauses exactly, because `std::inplace_merge` expects both halves to be sorted by the comparison it is given. I say so in its comment, since a change to just one of the two would produce a wrong order without any error.

Reading the full limit from each slice could load many rows only to drop them, and candidate rows carry JSON documents. To avoid most of that, I order the nights by descending id and pass a lower bound once enough rows are held. When the list already has `limit` rows, a later slice can contribute only events that are at least as late as the last row held. Newer nights usually have higher ids, so the slices of older nights should then return few rows or none. The order of the nights affects only the cost, because the merge is correct for any order.

The lower bound must be inclusive. Suppose the limit is 3 and the first slice gives event times 900, 800 and 700. The next slice then asks for event times of 700 or later and might return 750 and another 700. The merged list is 900, 800, 750. If it returned only the second 700, the higher id of the two would decide which one stays, just as ORDER BY does today. A strict comparison would drop that row before the ids could be compared.

For a camera with up to 500 nights there is one slice and no lower bound, so the candidate query has the same conditions, order and limit as today. With no nights the loop does not run and the result is empty, which makes the separate check for an empty `nights` unnecessary. The function returns early for a limit of zero or less, so the list is never treated as full while it is empty, and calling `back()` on it is safe.

Errors still go straight to the caller. I catch nothing in the helpers, so a failure in a later slice discards the rows gathered so far instead of returning a partial list that looks complete. The limit is still used as given; the service clamps its own value to between 0 and 1000 before it calls in. The list never holds more than twice the limit, and only for the moment between appending a slice and cutting the result.

Several statements now take the place of the single candidate query, so another connection could in principle write between two slices. The state, the nights and the candidates are already read by separate statements, so this kind of gap exists today. The program's own writers are probably kept out by the repository's lock, which should still be checked to cover the whole function. I don't open a transaction for a read that has none now.

A test should store more than 500 nights for one camera, with candidates in nights on both sides of a slice boundary, and compare the result with the expected order. Event times should run against the order of the night ids in places, so that the merge is really used. Two candidates with equal times in different slices should pin down the tie on the id. Other useful cases are a limit larger than the number of candidates, a limit of 1, and more than 1000 nights, which exceeds the older default of 999.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 
@@ -165,6 +168,10 @@
 // Upper bound for LoadOpenNightsForCamera whatever limit the caller passes.
 constexpr int kOpenNightListCap = 100;
 constexpr int kQualifiedCandidateCap = 4097;
+// How many night ids one candidate query names. Each id is a bound parameter, and SQLite accepts
+// only a limited number of them per statement: 999 by default before release 3.32.0. The rest of
+// the query binds a few more, so this stays well below that number.
+constexpr std::size_t kNightIdsPerQuery = 500;
 // Held in 64 bits so that clamp and min compare values of one type and the sums below cannot
 // overflow before they are cut.
 constexpr std::int64_t kCounterMax = std::numeric_limits<std::int32_t>::max();
@@ -187,6 +194,14 @@
 // Infinity is greater than 0, so the comparison alone would let it through; NaN fails both tests.
 bool IsFinitePositive(double value) {
     return std::isfinite(value) && value > 0.0;
+}
+
+// The order of a camera's candidate list: latest event first and, for equal times, highest id
+// first. It must agree with the order_by clauses of LoadCandidatesOfNights, whose sorted results
+// are merged with it.
+bool ListedBefore(const Candidate& left, const Candidate& right) {
+    if (left.event_time != right.event_time) return left.event_time > right.event_time;
+    return left.id > right.id;
 }
 
 // Shared body of the single-row loads, keyed by the row's primary key. An empty result has two
@@ -210,6 +225,54 @@
 
 bool CameraRowExists(Storage& storage, int camera_id) {
     return storage.count<CamCfg>(where(c(&CamCfg::id) == camera_id)) > 0;
+}
+
+// The first `limit` candidates of the given nights in ListedBefore order, read with one query, so
+// the caller passes at most kNightIdsPerQuery nights. With not_before set, earlier events are left
+// out.
+std::vector<Candidate> LoadCandidatesOfNights(Storage& storage, int camera_id,
+                                              std::span<const int> nights, int limit,
+                                              const std::optional<double>& not_before) {
+    // The camera id is compared again on the candidate, so a row that names another camera than
+    // its night does stays out.
+    Expr<bool> condition =
+        c(&Candidate::camera_id) == camera_id && in(c(&Candidate::night_id), nights);
+    if (not_before) condition = condition && c(&Candidate::event_time) >= *not_before;
+    return storage.get_all<Candidate>(where(condition), order_by(&Candidate::event_time).desc(),
+                                      order_by(&Candidate::id).desc(), tw::orm::limit(limit));
+}
+
+// Merges `part` into `newest` and keeps the first `wanted` rows. Both must be in ListedBefore
+// order, and the result is as well.
+void MergeNewest(std::vector<Candidate>& newest, std::vector<Candidate> part, std::size_t wanted) {
+    const auto held = static_cast<std::ptrdiff_t>(newest.size());
+    newest.insert(newest.end(), std::make_move_iterator(part.begin()),
+                  std::make_move_iterator(part.end()));
+    std::inplace_merge(newest.begin(), newest.begin() + held, newest.end(), ListedBefore);
+    if (newest.size() > wanted) newest.resize(wanted);
+}
+
+// The first `limit` candidates over any number of nights, in ListedBefore order. The limit must be
+// positive. The nights may come in any order, but the latest first saves reading rows that a later
+// slice would push out again.
+std::vector<Candidate> LoadNewestCandidates(Storage& storage, int camera_id,
+                                            std::span<const int> nights, int limit) {
+    const auto wanted = static_cast<std::size_t>(limit);
+    std::vector<Candidate> newest;
+    while (!nights.empty()) {
+        const std::size_t taken = std::min(nights.size(), kNightIdsPerQuery);
+        // Once the list is full, only events at least as late as its last one can still enter.
+        // An equal time has to be read too, because the id decides then.
+        std::optional<double> not_before;
+        if (newest.size() == wanted) not_before = newest.back().event_time;
+        // Every slice is asked for the full limit: all the wanted rows may lie in one of them.
+        MergeNewest(newest,
+                    LoadCandidatesOfNights(storage, camera_id, nights.first(taken), limit,
+                                           not_before),
+                    wanted);
+        nights = nights.subspan(taken);
+    }
+    return newest;
 }
 
 }  // namespace
@@ -592,8 +655,9 @@
         tw::orm::limit(std::min(limit, kQualifiedCandidateCap)));
 }
 
-// Lists the camera's candidates of both statuses, latest event first. The limit is used as given,
-// without a cap, and database errors are thrown to the caller.
+// Lists the camera's candidates of both statuses, latest event first, however many nights the
+// current incarnation has. The limit is used as given, without a cap, and database errors are
+// thrown to the caller.
 std::vector<CameraAutoCalibrationCandidate> EventRecalibrationRepository::LoadCandidatesForCamera(
     int camera_id, int limit) {
     if (camera_id < 0 || limit <= 0) return {};
@@ -601,18 +665,15 @@
     Storage& storage = db.storage;
     const std::optional<State> state = storage.get_optional<State>(camera_id);
     if (!state) return {};
-    // Two queries instead of a join: the nights of the current incarnation,
-    // then their candidates. Orphans and older incarnations stay out.
-    const std::vector<int> nights = storage.select(
-        c(&Night::id), where(c(&Night::camera_id) == camera_id &&
-                             c(&Night::camera_incarnation_id) == state->incarnation_id));
-    if (nights.empty()) return {};
-    // The camera id is compared again on the candidate, so a row that names another camera than
-    // its night does stays out.
-    return storage.get_all<Candidate>(
-        where(c(&Candidate::camera_id) == camera_id && in(c(&Candidate::night_id), nights)),
-        order_by(&Candidate::event_time).desc(), order_by(&Candidate::id).desc(),
-        tw::orm::limit(limit));
+    // Separate queries instead of a join: the nights of the current incarnation,
+    // then their candidates, a slice of nights at a time. Orphans and older
+    // incarnations stay out.
+    const std::vector<int> nights =
+        storage.select(c(&Night::id),
+                       where(c(&Night::camera_id) == camera_id &&
+                             c(&Night::camera_incarnation_id) == state->incarnation_id),
+                       order_by(&Night::id).desc());
+    return LoadNewestCandidates(storage, camera_id, nights, limit);
 }
 
 // Closes a collecting or finalizing night with a reason and no new calibration. The end time given
